The comment on `RecordingSource` says that each read is answered with at most `chunk` bytes, but the class takes no such value: a read falls short only where the data ends. A real source may answer short at any point, so the stream tests cannot use this class to check that case.

Let a test limit the size of each answer. Then pin down that numbers, strings, raw bytes and a disk object read back intact through short answers, and that an end or a system error between short answers still yields zeros or an absent string. Sources constructed today keep their behaviour.

The starting point is a contradiction inside `RecordingSource`. Its comment promises that each read is answered with at most `chunk` bytes of `bytes`, yet the constructor takes only `bytes` and `failAfter`, and no member holds a limit. The count that `Read` delivers is `std::min(n, bytes_.size() - pos_)`, so the only thing that can make an answer shorter than the request is the end of the data.

That matters because a short answer and the end are different events. The `ReadStream` contract says that `Read` reads up to the requested size and answers 0 at the end, so a positive count below the request says nothing about whether more follows. A stream that took the first short answer for the end would break that contract, and this source cannot expose it, because in its case a short answer really is the last one with data.

A small example shows the difference. Take a source over the 18 bytes made of a word, a dword, a byte, the string "DISK1", a zero length and a final word. With the present lines, a request for 1024 bytes gets all 18 at once, and every field is then served from the buffer. With a limit of 1, the same request gets a single byte, and the first word already needs two reads of the source.

There are two ways to remove the contradiction. I could delete the mention of `chunk` from the comment, which would make it accurate but leave the gap in place. I prefer to make the comment true, because the behaviour it describes is exactly what a test source should be able to produce.

I also consider a separate source class for short answers and decide against it. It would repeat the position handling and the copying, and it could not combine a short answer with a failure unless it repeated `failAfter` too. The combination is the interesting part: a system error that arrives when part of a field has already been delivered. One class with both settings gives that directly.

The limit therefore becomes a third constructor parameter with a default of `std::string::npos`. That value is larger than any request or remaining count here, so the minimum of the three values equals the minimum of the two used today. Every construction that passes one or two arguments keeps its present answers. Putting the new parameter last also means that an existing `failAfter` argument keeps its meaning.

A limit of 0 is the one value to rule out. It would make `Read` answer 0 while data remains, and the comment just above the calculation says that 0 is what the end looks like. I state in the constructor comment that the limit is at least 1 rather than add a check, since this is a helper local to the tests and each use passes a plain value.

The first new test reads the mixed 18-byte sequence once for every limit from 1 to the full size. Running through all of them is cheap, and it puts the breaks at many different places: inside the dword, between the two bytes of the string's length, and inside its text. After the last field the state must still be `kStreamOk`. One more `ReadByte` must then give 0 and set `kStreamReadPastEnd`, so the test also shows that the real end is still recognised.

The second test looks at the requests as well as the data. With 3000 bytes and a limit of 700, the source gives four answers of 700 bytes and one of 200, so `Asked` should hold five entries of 1024. Under the present lines, the same 3000 bytes would arrive as 1024, 1024 and 952. The expectation that each refill asks for a whole block agrees with the check that already expects three requests of 1024. It assumes that a refill issues one request and does not top up a partly filled buffer. That is probably how the stream works, because a top-up would add a further request.

For that test the content must not be one repeated letter, because a dropped or doubled answer would then go unnoticed. I use a run of letters with a period of 23. Since 700 is not a multiple of 23, losing or repeating a whole answer shifts everything after it, and the comparison of `out` with `bytes` fails.

Errors need their own cases. The header promises that a failed read fills the whole destination with zeros, and with one byte per answer I can place the failure after 0, 1, 2 or 3 bytes of a four-byte read. For instance, with "abcd", a limit of 1 and `failAfter` 2, the source delivers 'a' and 'b' and fails on its third call. The destination must then hold four zeros rather than "ab" and two leftovers, with `kStreamSystemError` and `EIO`. The number of requests is the number of bytes given plus one.

The same loop covers the data simply ending at that point, this time through `ReadDword`. There the result must be 0 with `kStreamReadPastEnd` and an error info of 0. Keeping both variants side by side checks that the stream tells the -1 of a failure from the 0 of an end, even when short answers came before either of them. A string gets a case of its own, because its length can arrive intact while the text does not: "DISK1" takes seven bytes when stored, and failing on the sixth read leaves only "DIS" delivered. The string must come back absent, and a later `ReadWord` must give 0.

Finally, I want one case at the level of records, since that is what the stream is for. A disk with type id 101, its two strings and a following id of 0 is read under every limit from one byte up to the whole sequence. `DiskId` and `DiskPrompt` must match, the null object must come back as null, and the state must be `kStreamOk`. I build the bytes by hand rather than write them with a second stream, so a failure here points at the reading side alone.

I leave the writing side as it is. For a sink, taking fewer bytes than offered means by contract that the disk is full or failed, so there is no harmless short write to imitate. The new expectations all rest on the documented contracts of the source and the stream, and nothing outside the tests has to change for them. In the loops, each check prints the limit or the byte count in use, so a failure names the break that caused it.

@@ -21,12 +21,15 @@
 namespace {
 
 // Answers each read with at most `chunk` bytes of `bytes` and records how
-// much each read asked for; fails with EIO after `failAfter` reads.
+// much each read asked for; fails with EIO after `failAfter` reads. A small
+// `chunk` imitates a source that answers short although more data follows.
 class RecordingSource : public ByteSource {
   public:
-    // With the default of -1 no read fails.
-    explicit RecordingSource(std::string bytes, int failAfter = -1)
-        : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+    // With the default of -1 no read fails, and with the default `chunk` a read is short only where
+    // the data ends. A `chunk` of 0 would look like the end, so it must be at least 1.
+    explicit RecordingSource(std::string bytes, int failAfter = -1,
+                             size_t chunk = std::string::npos)
+        : bytes_(std::move(bytes)), failAfter_(failAfter), chunk_(chunk) {}
     long Read(uint8_t* dest, size_t n) override {
         Asked.push_back(n);
         // The present call is already in the list, so with failAfter 1 the first read succeeds and
@@ -36,7 +39,7 @@
             return -1;
         }
         // At the end of the data this is 0, which the caller can tell from the -1 of a failure.
-        size_t take = std::min(n, bytes_.size() - pos_);
+        size_t take = std::min({n, chunk_, bytes_.size() - pos_});
         std::memcpy(dest, bytes_.data() + pos_, take);
         pos_ += take;
         return static_cast<long>(take);
@@ -50,6 +53,7 @@
     std::string bytes_;
     size_t pos_ = 0;
     int failAfter_;
+    size_t chunk_;
 };
 
 // Takes at most `room` bytes, then writes short.
@@ -108,6 +112,43 @@
     // The reads need 2501 bytes in all. Two blocks give 2048 and the other 453 come from a third,
     // which asks for a full 1024 although only 952 remain.
     EXPECT_EQ(source.Asked, (std::vector<size_t>{1024, 1024, 1024}));
+}
+
+TEST(ObjectStreamTest, ShortReadsAreNotTheEndOfTheData) {
+    std::string bytes = Bytes().W(0x1234).D(0x89ABCDEF).B(0xFE).S("DISK1").W(0).W(0x4242).str();
+    // From one byte per read up to all the data at once, so that the breaks also fall inside the
+    // numbers, the string's length and its text.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        RecordingSource source(bytes, /*failAfter=*/-1, chunk);
+        ObjectStream s(source, ScriptTypes());
+        EXPECT_EQ(s.ReadWord(), 0x1234) << chunk;
+        EXPECT_EQ(s.ReadDword(), 0x89ABCDEFu) << chunk;
+        EXPECT_EQ(s.ReadByte(), 0xFE) << chunk;
+        EXPECT_EQ(s.ReadString().View(), "DISK1") << chunk;
+        EXPECT_FALSE(s.ReadString().Present()) << chunk;
+        EXPECT_EQ(s.ReadWord(), 0x4242) << chunk;
+        EXPECT_EQ(s.StreamState(), kStreamOk) << chunk;
+        // Only now is the data used up.
+        EXPECT_EQ(s.ReadByte(), 0) << chunk;
+        EXPECT_EQ(s.StreamState(), kStreamReadPastEnd) << chunk;
+    }
+}
+
+TEST(ObjectStreamTest, EachRefillAsksForAWholeBlockAfterAShortRead) {
+    // The letters repeat every 23 bytes, which does not divide 700, so a lost or doubled answer
+    // shifts the text.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    RecordingSource source(bytes, /*failAfter=*/-1, /*chunk=*/700);
+    ObjectStream s(source, ScriptTypes());
+    std::string out(bytes.size(), '\0');
+    s.ReadBytes(out.data(), out.size());
+    EXPECT_EQ(s.StreamState(), kStreamOk);
+    EXPECT_EQ(out, bytes);
+    // Four answers of 700 bytes and one of 200.
+    EXPECT_EQ(source.Asked, std::vector<size_t>(5, 1024));
 }
 
 TEST(ObjectStreamTest, EmptyStringReadsBackAbsent) {
@@ -185,6 +226,37 @@
     EXPECT_EQ(s.StreamState(), kStreamSystemError);
     EXPECT_EQ(s.ErrorInfo(), EIO);
     EXPECT_EQ(out, std::string(1500, '\0'));
+}
+
+TEST(ObjectStreamTest, ErrorAfterShortReadsDiscardsTheBytesAlreadyRead) {
+    // The bytes come one at a time, and four are wanted but only `given` arrive.
+    for (size_t given = 0; given < 4; ++given) {
+        RecordingSource failing("abcd", static_cast<int>(given), /*chunk=*/1);
+        ObjectStream s(failing, ScriptTypes());
+        char out[4] = {'x', 'x', 'x', 'x'};
+        s.ReadBytes(out, sizeof out);
+        EXPECT_EQ(std::string(out, 4), std::string(4, '\0')) << given;
+        EXPECT_EQ(s.StreamState(), kStreamSystemError) << given;
+        EXPECT_EQ(s.ErrorInfo(), EIO) << given;
+        EXPECT_EQ(failing.Asked.size(), given + 1) << given;
+
+        // The same cut, made by the end of the data instead of a failure.
+        RecordingSource ending(std::string("abcd", given), /*failAfter=*/-1, /*chunk=*/1);
+        ObjectStream t(ending, ScriptTypes());
+        EXPECT_EQ(t.ReadDword(), 0u) << given;
+        EXPECT_EQ(t.StreamState(), kStreamReadPastEnd) << given;
+        EXPECT_EQ(t.ErrorInfo(), 0) << given;
+    }
+}
+
+TEST(ObjectStreamTest, StringCutBetweenShortReadsIsAbsent) {
+    // Two reads bring the length and three more the text "DIS"; the sixth fails.
+    RecordingSource source(Bytes().S("DISK1").str(), /*failAfter=*/5, /*chunk=*/1);
+    ObjectStream s(source, ScriptTypes());
+    EXPECT_FALSE(s.ReadString().Present());
+    EXPECT_EQ(s.StreamState(), kStreamSystemError);
+    EXPECT_EQ(s.ErrorInfo(), EIO);
+    EXPECT_EQ(s.ReadWord(), 0);
 }
 
 TEST(ObjectStreamTest, UnknownTypeIdSetsMinusFiveAndStopsInterpreting) {
@@ -238,6 +310,21 @@
     EXPECT_EQ(s.StreamState(), kStreamOk);
 }
 
+TEST(ObjectStreamTest, ObjectReadsBackThroughShortReads) {
+    // A disk and a null object, built by hand so that only the reading side is at work.
+    std::string bytes = Bytes().W(101).S("DISK1").S("Disk 1").W(0).str();
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        RecordingSource source(bytes, /*failAfter=*/-1, chunk);
+        ObjectStream s(source, ScriptTypes());
+        auto back = s.ReadObjectOf<ScriptDisk>(RecordKind::ScriptDisk);
+        ASSERT_NE(back, nullptr) << chunk;
+        EXPECT_EQ(back->DiskId.View(), "DISK1") << chunk;
+        EXPECT_EQ(back->DiskPrompt.View(), "Disk 1") << chunk;
+        EXPECT_EQ(s.ReadObject(), nullptr) << chunk;
+        EXPECT_EQ(s.StreamState(), kStreamOk) << chunk;
+    }
+}
+
 TEST(ObjectStreamTest, WritingAnUnregisteredKindSetsMinusSixAndWritesNothing) {
     TypeRegistry empty;
     MemorySink sink;
